When the requested range ends before the curve does, `reduced` folds the whole stretch after `end` into the last pixel column. Readings near the right edge can disappear behind later extremes. A chart of only the opening part of a run should draw that edge correctly, to the precision of the summarised blocks, and still keep the curve's last point.

`columnOf` limits the column number to `lastColumn` with `std::min`. That is right for a point exactly at `end`, whose computed column is one too high. However, it also puts every block that starts after `end` into the last column, however far away it is. The summary of that column then takes its last point, and any lower low or higher high, from readings that lie off the chart, and the real shape at the right edge is lost.

Take `end` 100, 10 columns, `rowHeight` 0 and the points (0, 20), (95, 21), (99, 22), (150, 80), (200, 25), each in its own block. Today the last four share column 9, so the result is (0, 20), (95, 21), (150, 80), (200, 25). The reading (99, 22) is gone, and the line already climbs towards 80 from second 95. With a separate column for the stretch after `end`, column 9 holds only the readings at 95 and 99, and all five points come back.

I could stop at `end` instead, but then the line would break off before the edge of the chart, and the curve's last point is meant to stay. One extra column behind the last keeps both and reuses `appendTo`. That column can span a long time, so dropping its first point as close to an extreme is not harmless there. With `rowHeight` 1 and later points (150, 30), (400, 29.8), (900, 60), the line leaving the chart would otherwise run to second 400 instead of 150. I therefore always keep the first point of this stretch, as is done for the start of the curve.

A point exactly at `end` stays in the last column, and an `end` of 0 or less still puts everything in one column. If no block starts after `end`, the result is the same as today. A block that straddles `end` still goes by its first point, so the split is only as fine as the blocks. The reserved size has to allow for the extra column. Tests should pin down both examples, a point exactly at `end`, and a curve that lies wholly within the range.

@@ -93,10 +93,17 @@
     // a column, so its other points lie there too or a fraction of a pixel on.
     const double perSecond = end > 0 ? double(std::max(columns, 1)) / double(end) : 0.0;
     const double lastColumn = std::max(columns, 1) - 1;
+    // Blocks that start after the end lie off the chart: they share a column
+    // behind the last one, so that their extremes do not show in it.
+    const double beyondEnd = lastColumn + 1;
     const auto columnOf = [&](const Block &block) {
-        return std::min(std::floor(double(std::max<qint64>(block.summary.first.seconds, 0)) * perSecond), lastColumn);
+        const qint64 seconds = std::max<qint64>(block.summary.first.seconds, 0);
+        if (end > 0 && seconds > end)
+            return beyondEnd;
+        // A point right at the end still belongs to the last column.
+        return std::min(std::floor(double(seconds) * perSecond), lastColumn);
     };
-    points.reserve(4 * std::min<qint64>(blocks.size(), std::max(columns, 1)));
+    points.reserve(4 * std::min<qint64>(blocks.size(), qint64(std::max(columns, 1)) + 1));
     Summary column = blocks.front().summary;
     double current = columnOf(blocks.front());
     for (auto block = blocks.cbegin() + 1; block != blocks.cend(); ++block) {
@@ -109,6 +116,9 @@
         column = block->summary;
         current = next;
     }
-    column.appendTo(points, rowHeight, points.isEmpty(), true);
+    // The stretch beyond the end can be far wider than a pixel: its first
+    // point stays, as the line that leaves the chart runs towards it.
+    const bool keepFirst = points.isEmpty() || current == beyondEnd;
+    column.appendTo(points, rowHeight, keepFirst, true);
     return points;
 }
